Cancelling a download does nothing while the server has not yet begun to answer. The caller's `annullato` callback is asked once before the request goes out, and after that the wait for the status and headers runs its full course, so a user who presses cancel against a slow server keeps waiting. `scarica` and `scaricaAvviato` should notice a cancellation within a fraction of a second during that wait, and also while an error answer is being read, and fail with the usual cancelled message. After a session renewal, a cancelled download must not ask for the file again. Downloads without the callback should behave as today.

`scaricaDa` asks `opzioni.annullato` once, before anything is awaited, and throws `testoScaricamentoAnnullato()` if the answer is yes. It then awaits `getStream` with `tempiTrasferimento.intestazioni` as the limit, and nothing in that call carries the callback. The next use of the callback is when it is moved into `OpzioniFlusso`, which happens only once a 200 has arrived. Between those two points the user's wish is simply not heard.

That gap can be long. The header wait defaults to 60 seconds, and a server that is busy reading a large item or building a preview can use much of it. The documentation of `OpzioniFlusso::annullato` promises polling a few times a second while the body is silent, so the phase before the body is the odd one out. From the user's side it is one download and one cancel button.

Take a download whose server accepts the connection and stays silent, with the user cancelling two seconds in. Today the single question was asked at second zero and gave false, so the coroutine sits in `getStream` until the limit of 60 seconds runs out, and what comes out is the failure of that wait, probably a time-out sentence. With the new code the callback is asked every 200 ms, so at about 2.2 seconds at the latest the reply is aborted and the caller gets the cancelled message.

The obvious design is one more parameter on `getStream`. That method is declared in the class header, though, and this work stays inside the implementation file. `getStream` does accept a reply that has already been sent, in `avviata`, so the reply itself can carry the watch. `scaricaDa` sends the request with `avviaFlusso`, attaches a small `GuardiaAnnullo` object as a child of the reply, and hands the reply over. `avviaFlusso` and `attendiFlusso` are documented as the two halves of `apriFlusso`, so sending first and waiting afterwards should change nothing else about the request.

The guard is a `QObject` with a timer. On each tick it asks the callback and, on a yes, calls `abort()` on its parent. Aborting is the right lever because whoever awaits the reply wakes when it finishes, which frees the connection as well. A separate coroutine racing against the wait would need its own way of stopping the loser and would end in the same `abort()`.

An aborted reply leaves `getStream` as a transport failure, which is the wrong message for someone who pressed cancel. `scaricaDa` therefore has to know that the abort was its own. I keep a small shared `Annullo` with the callback and a `visto` flag that stays true once a yes has been seen. In the catch block, `visto` turns the failure into `testoScaricamentoAnnullato()`, and without it the original exception is rethrown untouched. Asking the callback afresh in the catch block would be looser, because it could relabel a genuine server error that arrived before any cancellation was noticed.

The 401 path needs its own care. `getStream` reads the refused reply's body, releases that reply, renews the session and sends a second request. If the guard stayed with the first reply it would die there, and the second wait would be as deaf as today's. So `getStream` takes the guard off the refused reply, keeps it in a `unique_ptr` while the renewal runs, and gives it to the new reply.

During the renewal the guard has no parent. It keeps ticking and records a cancellation, but has nothing to abort, and the cast of a null parent gives null, which the tick tolerates. I deliberately do not interrupt the renewal: it is shared by every request that meets a 401 while it runs, so one cancelled download has no business stopping it. As an example, a user who cancels while the renewal is in progress gets a second request and a fresh full header wait today. With the new code `guardia->chiesto()` is true when the renewal succeeds, and the cancelled message is thrown before a second request exists.

Lifetime is the part I want to be strict about. The callback may capture references into the caller's frame, and a reply is probably deleted through the event loop, a little after the download has ended. A guard holding the callback itself could then call into a dead frame. The guard holds only a `weak_ptr`, while `scaricaDa` holds the owning pointer in a local, so once the coroutine leaves its body the guard finds nothing and kills its timer.

The abort may also resume the coroutine from inside the timer event. The tick touches no member after `abort()`, and the `shared_ptr` it locked keeps `Annullo` alive until it returns. When `getStream` drops a guard nobody took over, it goes through `CancellaDopo`, which uses `deleteLater()`, so a guard is not destroyed inside its own event.

The same try block covers `erroreDownload`, because reading an error body can also be slow. If the user cancels there, the abort cuts the reading short and the outcome is the cancelled message instead of a half-read refusal. Once a 200 is in, `annullo` is reset before the body is written. From there `OpzioniFlusso::annullato` takes over as it does now, and two pollers on the same reply would serve no purpose.

A request sent ahead benefits too. The sync download phase starts one with `avviaScarica` and passes it on through `scaricaAvviato`, so `avviata` may already be filled when `scaricaDa` begins. In that case the guard goes on the existing reply and no second request is sent. If its headers are already in, `getStream` has nothing to wait for and the guard is merely idle.

When no callback is given, `annullo` stays empty, no guard is created, and `getStream` receives exactly what it received before, including an empty `avviata` that makes it send its own request. On the retry path the `apriFlusso` call becomes its two halves for everybody, with the same client, a freshly built request and the same limit. `GuardiaAnnullo` has no `Q_OBJECT`, which spares the file a moc include. The price is that `findChild` cannot look it up by type, so a short loop with `dynamic_cast` finds it among the reply's children.

Tests should pin down a server that accepts and never answers, with the callback turning true after a moment: the error carries the cancelled text well before the header limit, and the target file is untouched. A second case answers 401, cancels during the renewal and checks that the server sees only one download request. A third sends an error status and stalls its body while the user cancels. It is also worth running a plain 404 with a callback that always returns false, to confirm that the service's own error still comes through.

@@ -1,11 +1,18 @@
 // Streamed downloads: the body goes to a partial file next to the target as it arrives, under an
 // inactivity watchdog, and replaces the target only once it is complete (app/scrittura_flusso.h).
+// A download the user may cancel is watched for that from the moment its request is out, and not
+// only while its body arrives.
 
 #include "app/api.h"
 
 #include "app/inattivita.h"
 
 #include <QNetworkAccessManager>
+#include <QTimerEvent>
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace om {
 
@@ -24,6 +31,70 @@
     const auto e = o.find("errore");
     return e != o.end() && e->is_string() && e->get<std::string>() == "download_non_consentito";
 }
+
+// How often the user's wish to cancel is asked for while the answer has not begun.
+constexpr std::chrono::milliseconds passoAnnullo = 200ms;
+
+// The user's wish to stop one download. Once seen it stays, so that whoever handles the failure of
+// an aborted reply can tell a cancellation from a fault of the network.
+struct Annullo {
+    std::function<bool()> chiesto;
+    bool visto = false;
+
+    bool chiedi()
+    {
+        if (!visto)
+            visto = chiesto();
+        return visto;
+    }
+};
+
+// Aborts the reply it is a child of as soon as the user cancels, which wakes whoever waits for
+// that reply. It only watches the Annullo: the callback inside may refer to the caller's frame,
+// and a reply can outlive the download by a turn of the event loop.
+class GuardiaAnnullo : public QObject
+{
+public:
+    GuardiaAnnullo(QNetworkReply *r, std::weak_ptr<Annullo> annullo)
+        : QObject(r), _annullo(std::move(annullo))
+    {
+        startTimer(passoAnnullo);
+    }
+
+    // The guard of a reply, or null when it has none. Without Q_OBJECT findChild() cannot tell the
+    // type, hence the loop.
+    static GuardiaAnnullo *di(const QNetworkReply *r)
+    {
+        for (QObject *figlio : r->children())
+            if (auto *guardia = dynamic_cast<GuardiaAnnullo *>(figlio))
+                return guardia;
+        return nullptr;
+    }
+
+    bool chiesto() const
+    {
+        const auto annullo = _annullo.lock();
+        return annullo && annullo->chiedi();
+    }
+
+protected:
+    void timerEvent(QTimerEvent *evento) override
+    {
+        const auto annullo = _annullo.lock();
+        if (!annullo) {
+            killTimer(evento->timerId());
+            return;
+        }
+        // Between a refused reply and the next one there is no parent: the wish is only recorded.
+        auto *r = qobject_cast<QNetworkReply *>(parent());
+        // The abort may resume the waiting coroutine at once, so nothing is touched after it.
+        if (annullo->chiedi() && r)
+            r->abort();
+    }
+
+private:
+    std::weak_ptr<Annullo> _annullo;
+};
 
 // What is left of an error body, within the size and time an error body may take; a longer,
 // slower or broken one counts as empty (unreadable).
@@ -49,7 +120,8 @@
 
 // Gives the reply once its headers are in, whatever the status: apart from the 401 handled here,
 // the caller must check it before using the body. A request already sent may be passed in
-// `avviata`; an empty one makes this method send its own.
+// `avviata`; an empty one makes this method send its own. A GuardiaAnnullo on the reply passed in
+// goes over to the reply of the second attempt, when there is one.
 QCoro::Task<ReplyPtr> DriveApi::getStream(QUrl indirizzo, std::chrono::milliseconds attesa, ReplyPtr avviata)
 {
     // Token and session are noted before the first suspension, because both may change while this
@@ -70,12 +142,23 @@
         // Without a token there is nothing to renew, so that 401 goes back to the caller as it is.
         if (statoDi(risposta.get()) == 401 && usato) {
             (void)co_await corpoDiErrore(risposta.get());
+            // The guard is taken off the refused reply, or it would be deleted with it.
+            std::unique_ptr<GuardiaAnnullo, CancellaDopo> guardia(GuardiaAnnullo::di(risposta.get()));
+            if (guardia)
+                guardia->setParent(nullptr);
             // The refused reply is let go before the renewal starts, so it is not held through
             // that wait.
             risposta.reset();
             if (!co_await dopo401(usato, sessioneUsata))
                 throw ErroreApi(QStringLiteral("La sessione è scaduta: accedi di nuovo."), 401);
-            risposta = co_await apriFlusso(client, richiesta(), attesa);
+            // The renewal serves other requests too and is left to finish, but a download
+            // cancelled meanwhile does not ask again.
+            if (guardia && guardia->chiesto())
+                throw ErroreApi(testoScaricamentoAnnullato());
+            ReplyPtr nuova = avviaFlusso(client, richiesta());
+            if (guardia)
+                guardia.release()->setParent(nuova.get());
+            risposta = co_await attendiFlusso(std::move(nuova), attesa);
             // A second 401, right after a renewal, ends the session, but only if it is still the
             // one this download began with: a newer sign-in must not be closed by an old request.
             // The reply is still returned, and the caller turns it into an error.
@@ -216,12 +299,32 @@
     // passed in is released with this coroutine.
     if (opzioni.annullato && opzioni.annullato())
         throw ErroreApi(testoScaricamentoAnnullato());
-    ReplyPtr risposta = co_await getStream(uri(QStringLiteral("drive/scarica"), queryScarica(id, opzioni)),
-                                           tempiTrasferimento.intestazioni, std::move(avviata));
-    // erroreDownload always throws, so the moved-from reply is not touched again and only a 200
-    // body gets written.
-    if (statoDi(risposta.get()) != 200)
-        co_await erroreDownload(std::move(risposta));
+    const QUrl indirizzo = uri(QStringLiteral("drive/scarica"), queryScarica(id, opzioni));
+    // The guard needs a reply to sit on, so a download that can be cancelled sends its request
+    // here when none was sent ahead.
+    std::shared_ptr<Annullo> annullo;
+    if (opzioni.annullato) {
+        annullo = std::make_shared<Annullo>(Annullo{opzioni.annullato});
+        if (!avviata)
+            avviata = avviaFlusso(client, richiestaFlusso(indirizzo));
+        new GuardiaAnnullo(avviata.get(), annullo); // owned by the reply
+    }
+    ReplyPtr risposta;
+    try {
+        risposta = co_await getStream(indirizzo, tempiTrasferimento.intestazioni, std::move(avviata));
+        // erroreDownload always throws, so the moved-from reply is not touched again and only a
+        // 200 body gets written.
+        if (statoDi(risposta.get()) != 200)
+            co_await erroreDownload(std::move(risposta));
+    } catch (...) {
+        // An aborted reply fails like a broken connection: the user reads that the download was
+        // cancelled instead.
+        if (annullo && annullo->visto)
+            throw ErroreApi(testoScaricamentoAnnullato());
+        throw;
+    }
+    // From here on the writer asks for the cancellation itself; the guard stops at its next tick.
+    annullo.reset();
     OpzioniFlusso flusso{.avanzamento = std::move(opzioni.avanzamento),
                          .attesa = dimensione,
                          .annullato = std::move(opzioni.annullato),
